The PositionSet tests leave the tolerance thinly covered. The hand-picked points approach one position along positive x only, and the random test shifts points from just two of its four colours, while the other two are queried only at their exact positions. Whether positions on the rim of a real board are found from every side is left to chance. Please check square and hexagonal boards cell by cell, just inside and just outside the tolerance, with each colour left out in turn, and well off the board. Also check that a filled set forgets its position when rebuilt from nothing.

PositionSet exists to give the same answer as a walk over every position, only faster. It sorts positions into buckets one board unit wide over their bounding box, and a query looks only at the buckets that a small square around the point touches. The mistakes such a structure invites are therefore at the borders: a neighbouring bucket that is not visited, or a point slightly outside the box that is rejected although a position on the rim is within 0.02. The tests should aim at those places on purpose.

The random test does less of this than it seems to. It picks the line with q % 4 and shifts the point when q % 2 is 0. Both depend on the parity of q, so the lines at index 0 and 2 are always shifted, and the lines at index 1 and 3 never are, apart from the queries that q % 7 replaces with a random point. Half the colours never get a near miss, and the other half are never queried at an exact position.

Deciding the shift by q / 4 % 2 separates the two choices. For q = 5 the source is lines[1] and the point stays exact, as it does today. For q = 9 the source is again lines[1], but now the point is shifted, whereas the present condition leaves it exact because 9 is odd. In the other direction, q = 4 takes lines[0] and is shifted today, and will be exact. The number of shifted picks changes slightly, so the generator hands out different values later in the run. That is harmless, because the assertion compares the set with Walk for whatever point comes up and relies on no particular sequence.

Random shifts still cannot promise that a given border is tried from a given side. The hand-picked checks do not fill that gap either: they ask at x = 1.015 and x = 1.025 around a position at (1, -2), so they approach it from one side along one axis. I want a deterministic check on the layouts that the game really uses, and SquareCellCentre and HexCellCentre already provide the centres. One helper that takes either function as a parameter, CheckBoard, covers both boards without repeating the loops.

The helper lays four colours over 49 cells, with cell % 4 as the colour, and builds the set once with every colour and once without each of them. Around every centre it asks in eight directions, four along the axes and four along a 0.6 by 0.8 diagonal, whose length is 1. At 0.019 the answer must be whether the cell's colour is still in the set, and at 0.021 it must be false. Neighbouring centres are far more than 0.04 apart on both boards, so no other cell can interfere. I state the expected answer directly instead of calling Walk, because here it follows from the layout, and a mistake in IsSamePosition itself would then show up too.

Take the square cell in column 3 and row 2, with its centre at (3, -2). It is cell 17, so it has colour 1. The point 0.019 to its left is (2.981, -2), which probably falls into the bucket beside the one that holds the centre, since whole-unit centres sit on bucket edges when the box starts at a whole unit. The set must answer true there, except when colour 1 is left out. At 0.021 to the left, the point (2.979, -2) must give false in every build. The hexagonal board brings spacings of 0.725 and 0.866, so its centres fall at varying places within the buckets.

The distances 0.019 and 0.021 leave a margin of 0.001 on either side of kSameCellTolerance. Float rounding at coordinates up to 6 is well below that, so the checks do not depend on the last bits. I do not test exactly 0.02, because rounding would decide the result. The helper also asks 50 units from the origin in the same eight directions, well off both boards, where the answer must be false.

The last test ends with the set holding (1, -2) and never goes on to empty it. A build that returned early when there was nothing to store could leave the old position behind, and these checks would not notice. Building once more with colour 3 left out, the colour of the only line, must make (1, -2) absent again.

The comment beside the shift says that the next test places the tolerance between 0.015 and 0.025. With the board tests following directly, that has to name them and their tighter distances instead. The summary at the top needs to mention the boards as well. In the helper, a trace with the left-out colour and the centre makes a failure easy to locate among the many queries.

@@ -1,7 +1,9 @@
 /*
  * Checks PositionSet against a plain search over the same positions. The first test fills random
- * lines, leaves one colour out and expects set and search to agree on 300 points a round. The
- * second pins down the empty set, the left-out colour and the tolerance with hand-picked points.
+ * lines, leaves one colour out and expects set and search to agree on 300 points a round. The next
+ * two go round every cell of a square and a hexagonal board, just inside and just outside the
+ * tolerance. The last pins down the empty set, the left-out colour and the tolerance with
+ * hand-picked points.
  */
 #include "line_engine/position_set.h"
 
@@ -25,6 +27,36 @@
             if (Packs::IsSamePosition(p, point)) return true;
     }
     return false;
+}
+
+// Lays four colours over a board of 7 by 7 cells, leaves out none and then each of them, and asks
+// at every cell centre and around it, 0.019 and 0.021 away.
+void CheckBoard(Vector2 (*cellCentre)(int col, int row)) {
+    // All of length 1.
+    const Vector2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                  {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+    LineMap lines;
+    for (int colour = 0; colour < 4; ++colour) {
+        Line line;
+        for (int cell = colour; cell < 49; cell += 4) line.push_back(cellCentre(cell % 7, cell / 7));
+        lines.Set(colour, line);
+    }
+    PositionSet set;
+    for (int except = -1; except < 4; ++except) {
+        set.BuildFromLinesExcept(lines, except);
+        for (int cell = 0; cell < 49; ++cell) {
+            const Vector2 centre = cellCentre(cell % 7, cell / 7);
+            const bool held = cell % 4 != except;
+            SCOPED_TRACE(testing::Message() << "except " << except << " centre " << centre);
+            EXPECT_EQ(set.ContainsSamePosition(centre), held);
+            for (Vector2 d : directions) {
+                EXPECT_EQ(set.ContainsSamePosition(centre + d * 0.019f), held) << "towards " << d;
+                EXPECT_FALSE(set.ContainsSamePosition(centre + d * 0.021f)) << "towards " << d;
+            }
+        }
+        // Well off the board on every side.
+        for (Vector2 d : directions) EXPECT_FALSE(set.ContainsSamePosition(d * 50.0f)) << d;
+    }
 }
 
 TEST(PositionSetTest, AnswersWhatAWalkOfEveryPositionAnswers) {
@@ -56,13 +88,23 @@
             const Line& source = lines[static_cast<std::size_t>(q % 4)].line;
             Vector2 point = source[static_cast<std::size_t>(q) % source.size()];
             // Shifts of up to 0.03 an axis can land on either side of the tolerance, which the
-            // next test places between 0.015 and 0.025.
-            if (q % 2 == 0) point = point + Vector2{jitter(random), jitter(random)};
+            // board tests below place between 0.019 and 0.021. Every other group of four is
+            // shifted, so each colour gets both shifted and exact points.
+            if (q / 4 % 2 == 0) point = point + Vector2{jitter(random), jitter(random)};
             if (q % 7 == 0) point = {coord(random), coord(random)};
             ASSERT_EQ(set.ContainsSamePosition(point), Walk(lines, except, point))
                 << "round " << round << " point " << point;
         }
     }
+}
+
+// Whole-unit centres, so that a step to the side can cross into the next bucket.
+TEST(PositionSetTest, SquareBoardCellByCell) {
+    CheckBoard(Packs::SquareCellCentre);
+}
+
+TEST(PositionSetTest, HexBoardCellByCell) {
+    CheckBoard(Packs::HexCellCentre);
 }
 
 TEST(PositionSetTest, EmptyAndLeftOutColour) {
@@ -76,6 +118,9 @@
     set.BuildFromLinesExcept(lines, 0);
     EXPECT_TRUE(set.ContainsSamePosition({1.015f, -2.0f}));
     EXPECT_FALSE(set.ContainsSamePosition({1.025f, -2.0f}));
+    // The set holds a position now, and a build from nothing must drop it.
+    set.BuildFromLinesExcept(lines, 3);
+    EXPECT_FALSE(set.ContainsSamePosition({1.0f, -2.0f}));
 }
 
 }  // namespace
